Text and Shared_Text are only useful for text columns. For an integer, boolean or date column they hand on a text that has nothing to do with the value, so code that shows or exports arbitrary columns must know each column's type and pick another getter. Both should also write out these three kinds of column, for a stored row and for a value not yet posted. Use the notation that a filter expression reads: plain digits, True or False, and a date as its number, with a decimal point and no exponent. Text columns must read as before.

Text asks Writer for a pending value and returns its Text member, or else returns what Reader.Text gives for the current row. Shared_Text follows the same two paths and returns a TText. Neither looks at the type of the column, so both are right only when the column holds a text.

For a number column the pending path goes wrong quietly. TOwned_Value keeps an integer, a real and a text side by side, and its Assign writes only the member that matches the kind of the value. If 5 is set on an integer column and kept as an integer, pending->Text is whatever an earlier assignment left there, normally an empty string. The caller gets "" while Integer on the same field gives 5.

The stored path is no better. Reader.Text treats the value of the row as a text, and a number column has no text to hand on, so the result means nothing. No error tells the caller that the wrong getter was chosen. Code that works on columns chosen at run time therefore has to repeat a switch over column types wherever it wants something to show.

The place to solve this is behind the two getters that already promise a text. TImpl has the table definition through Table.Def, and it also has the reader and the writer. A separate getter for showing values would need a new declaration in the class, and callers would still have to choose between two functions. Nobody can sensibly depend on what Text gives for a number column today, so giving it a meaning there takes nothing away.

The notation needs a decision. Set_Filter already defines how values of a table are written: numbers, quoted texts, True and False. I use the same spelling for what Text returns, so a value that is read this way can go straight into a condition. A boolean column gives True for any non-zero integer, which is the rule that Boolean applies as well.

A calendar date would be nicer to read, but it would bring in a format, and possibly a time zone or a language, that this layer has no opinion on. A date column therefore gives its number. A host that wants a formatted date still calls DateTime and formats the result itself.

Real numbers need some care. std::to_string would cut them to six decimals, and printf-style formatting follows the C locale, so it may write a comma. std::to_chars ignores the locale and produces the shortest digits that read back as the same double. With std::chars_format::fixed it never writes an exponent, which a filter expression might not accept. The project already needs C++17 for std::string_view, and the header charconv belongs to that version.

Fixed notation can be long. The largest double has 309 digits before the point, and the smallest ones have well over 300 decimals, so a buffer of 400 characters covers both ends with a sign and a point. Negative zero would come out as "-0", so I return "0" for any value equal to zero.

Two examples show the difference. For a date column that holds 45000.5, DateTime returns 45000.5 today while Text returns nothing usable; with the new code Text returns "45000.5", and for 45000.0 it returns "45000". For a boolean column on which true is pending as the integer 1, Text normally returns "" today and will return "True".

Lifetime is the less obvious part. Text returns a std::string_view that is promised to be valid until the view moves, so the characters made for a number must live somewhere. One shared buffer would break a caller that reads two number columns and then uses both results. I keep one string per column in TImpl. The vector gets its full size at first use and is never resized again, because growing it later could move short strings from under a result already handed out.

Asking twice for the same column must not spoil the first result either. Kept_Text replaces the kept string only when the new text differs, so two calls on an unchanged value refer to the same characters. When another value is set in between, the earlier result is no longer good. Shared_Text needs none of this, because a TText owns its characters.

Integer and DateTime each contain the rule that a pending value wins over the row. The written form needs that same rule, so I move both bodies into TImpl and let the public getters forward to them. This way Text cannot disagree with Integer or DateTime about which value is current. The two getters keep the same expressions and so the same results.

Errors should stay as they are. A TField that was never looked up has position -1, and Table.Column would throw its own message for it. Is_Number therefore checks the position itself and answers false, so such a field takes the old path and meets the old error. A number column that a cursor does not read still fails inside the reader, because Reader.Integer and Reader.Real are asked for it. Text and blob columns also take the old path, so a blob column read along as a text behaves as now.

Tests should pin down an integer column with a negative value, a boolean column with 0 and 1, and a date column with and without a fraction, each read from a posted row and again while the new value is pending. One test should hold the results of Text for two number columns at once and compare both afterwards. Another should check that Shared_Text keeps its content after the view has moved, and a last one that a text column gives the same text through both getters as before.

@@ -2,10 +2,17 @@
  * TTable is a thin front whose methods forward to TImpl, which combines a table context, range,
  * reader, cache and writer. Every move, range, filter or index change first cancels the pending
  * edit in Writer, so navigation drops unposted values. Value getters read a value pending in
- * Writer before the reader's current row, so an edit reads back what was set. Each TImpl registers
+ * Writer before the reader's current row, so an edit reads back what was set. Text and Shared_Text
+ * also write out integer, boolean and date columns, as a filter expression would. Each TImpl registers
  * with its database, which calls After_Failure when an operation in an open bracket fails. At the
  * end, one global view is opened for each known table.
  */
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Table_Cache.h"
 #include "Table_Writer.h"
 
@@ -59,6 +66,57 @@
     return Reader.Find(key);
   }
 
+  // The numbers of the pending row, or else of the reader's current one. The getters and the texts
+  // made from numbers share these, so that they agree on which value is current.
+  std::int64_t Integer(TField field) {
+    const TOwned_Value* pending = Writer.Value(field);
+    return pending ? pending->Value().Integer() : Reader.Integer(field);
+  }
+  double Real(TField field) {
+    const TOwned_Value* pending = Writer.Value(field);
+    return pending ? pending->Value().Real() : Reader.Real(field);
+  }
+
+  // Whether the column holds numbers, which have to be written out to be read as a text. False for
+  // a field that was never looked up, which is left to the reader to refuse.
+  bool Is_Number(TField field) const {
+    const auto position = static_cast<std::size_t>(field.Position);
+    if (position >= Table.Def.Columns.size()) return false;
+    switch (Table.Def.Columns[position].Type) {
+      case TColumn_Type::Integer:
+      case TColumn_Type::Boolean:
+      case TColumn_Type::DateTime:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The value of a number column in the notation of Set_Filter: True or False for a boolean, where
+  // any non-zero integer is true, and the plain number for a date. Only where Is_Number holds.
+  std::string Number_Text(TField field) {
+    switch (Table.Column(field).Type) {
+      case TColumn_Type::Boolean:
+        return Integer(field) != 0 ? "True" : "False";
+      case TColumn_Type::DateTime:
+        return Real_Text(Real(field));
+      default:
+        return std::to_string(Integer(field));
+    }
+  }
+
+  // The same, kept here for callers that get a view of it. Each column has a string of its own, so
+  // that the texts of several columns can be used together.
+  std::string_view Kept_Text(TField field) {
+    std::string made = Number_Text(field);
+    // Sized once for all columns: growing later could move texts that were handed out.
+    if (number_texts.empty()) number_texts.resize(Table.Def.Columns.size());
+    std::string& kept = number_texts[static_cast<std::size_t>(field.Position)];
+    // An equal text stays where it is, as an earlier caller may still use it.
+    if (kept != made) kept = std::move(made);
+    return kept;
+  }
+
   // Declared in the order of their dependencies. Members are built in declaration order, and
   // Reader, Cache and Writer take references to the members above them.
   TTable_Context Table;
@@ -68,7 +126,20 @@
   TTable_Writer Writer{Table, Range, Reader};
 
  private:
+  // The shortest digits that read back as the same number, with a decimal point in every locale and
+  // without an exponent.
+  static std::string Real_Text(double value) {
+    if (value == 0) return "0";  // also for the negative zero
+    // Enough for the largest number, of 309 digits, and for the decimals of the smallest.
+    constexpr std::size_t Longest = 400;
+    char digits[Longest];
+    const auto written =
+        std::to_chars(digits, digits + Longest, value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+  }
+
   const bool is_cursor;
+  std::vector<std::string> number_texts;  // by column, see Kept_Text; empty until first used
 };
 
 // A main view over the shared database, with an empty column list and the named index.
@@ -168,26 +239,28 @@
   return impl->Reader.Count();
 }
 
-// A pending value set through Set or SetFields wins over the stored row.
+// A pending value set through Set or SetFields wins over the stored row. A number is written out in
+// the notation of Set_Filter; its text is valid until the view moves or the column is set.
 std::string_view TTable::Text(TField field) const {
+  if (impl->Is_Number(field)) return impl->Kept_Text(field);
   const TOwned_Value* pending = impl->Writer.Value(field);
   return pending ? std::string_view(pending->Text) : impl->Reader.Text(field);
 }
+// As Text, but the result owns its characters, so a number needs no kept copy.
 TText TTable::Shared_Text(TField field) const {
+  if (impl->Is_Number(field)) return TText(impl->Number_Text(field));
   const TOwned_Value* pending = impl->Writer.Value(field);
   return pending ? TText(pending->Text) : impl->Reader.Shared_Text(field);
 }
 std::int64_t TTable::Integer(TField field) const {
-  const TOwned_Value* pending = impl->Writer.Value(field);
-  return pending ? pending->Value().Integer() : impl->Reader.Integer(field);
+  return impl->Integer(field);
 }
 // Any non-zero stored integer reads as true.
 bool TTable::Boolean(TField field) const {
   return Integer(field) != 0;
 }
 TDateTime TTable::DateTime(TField field) const {
-  const TOwned_Value* pending = impl->Writer.Value(field);
-  return pending ? pending->Value().Real() : impl->Reader.Real(field);
+  return impl->Real(field);
 }
 std::string TTable::Blob(TField field) const {
   const TOwned_Value* pending = impl->Writer.Value(field);
